The distance-grid stage of the collision checker is laid out for a car of ordinary proportions. A 12 m bus gets the same number of covering discs as a 4.3 m car, so each disc bulges well past its sides, and a bus driving close to a wall falls through to the exact shape test. That test also examines obstacles lying well off to its side. Make the checker suit long vehicles such as buses and trucks, with cheap look-ups settling more of their queries. Free-or-blocked answers must stay as they are; the count of exact tests may change.

The disc stage cuts the car's length into `kDiscs` equal slices and puts one disc in the middle of each. `kDiscs` is a constant 6, so the length of a slice grows with the vehicle while its half width depends only on `_car.Width`. For the default car, 4.3 m long and 1.8 m wide, a slice is about 0.72 m and the disc that covers it is only slightly wider than the car. For a bus of 12 m by 2.5 m, a slice is 2 m long and the fit is much looser.

The numbers show the cost. The bus has a `_discHalf` of 1.25 m by 1 m, so with no margin the radius that reaches the slice's corners is about 1.60 m. With 0.1 m cells, `error` is about 0.14 m, and a disc counts as clear only from a looked-up distance of about 1.74 m. The side of the bus is 1.25 m from that centre, so a wall has to be roughly half a metre away before the grid can settle the query.

The answer is still right in that case, because an undecided disc leads to `ExactFree`. What is lost is the cheap path, and a planner asks about a very large number of poses. The remedy therefore belongs in the way the discs are laid out, and it must leave the result of `IsFree` alone.

I tie the slice length to the width: no slice should be longer than 0.4 of the car's width, and the number of discs follows from that. The default car gives 4.3 / 0.72, about 5.97, which rounds up to the six discs it has today. The bus gives 12 / 1.0, so twelve discs. I keep six as the lower limit, so that a stubby vehicle is covered at least as finely as now, and I set 24 as the upper limit, so that an extreme shape cannot make each query arbitrarily long.

Simply raising `kDiscs` to 12 for everyone would be shorter, but ordinary cars would then pay for twice the look-ups with little gain in fit. A setting supplied by the caller would be another way, yet the right number follows from the length and width that the checker already holds, so I see no reason to make callers choose it.

More discs have a drawback on the other side of the decision. A hit is proved when `d + error < _discInset + margin`, and `_discInset` is the smaller of half the width and half a slice. Halving the slices of the bus would lower that depth from 1 m to 0.5 m, and the grid would then prove far fewer hits. Tightening the clear test alone would just move exact tests from free poses to blocked ones.

That single depth is too cautious for most of the discs, though. Half a slice is the distance to the bumper only for the first and last disc. A disc one place further in lies a whole slice deeper, and its depth soon reaches half the width, which is the most it can be. So I keep `_discInset` for the two end discs and derive the depth of each inner disc from it, adding one slice per place and capping the sum at half the width.

This is still a sound proof. The circle of that depth round an inner centre stays inside the unmodified box, and growing the box by `margin` on every side leaves room for a circle larger by `margin`. An obstacle point closer than that must touch the grown box. The strict comparison and the `error` term stay as they are, so the grid claims a hit only where the exact test would find one too.

Take the bus at no margin with a looked-up distance of 1.6 m at every disc. At present 1.6 minus 0.14 is below 1.60, so no disc is clear and `ExactFree` runs. With twelve slices of 1 m the radius is about 1.35 m, and 1.46 m is enough, so the query ends as free. For the default car with 0.5 m at an inner disc, the present test compares 0.64 with 0.36 and leaves the disc undecided; the new depth of 0.9 m proves the hit at once.

The gain is not uniform. The end discs of the bus now prove a hit only below about 0.36 m, where today the limit is about 0.86 m from a centre further in. The next disc in, with a depth of 1.25 m, makes up for most of that, and an obstacle in a sliver near a bumper corner goes to the exact test as any undecided case does.

The exact stage has a related weakness. It discards an obstacle when its bounding disc misses a disc of radius `reach` round the car's middle, and for the bus that radius is about 6.13 m. A pillar of radius 0.5 m standing 4 m to the side passes this check and goes on to the shape test, although the side of the bus is only 1.25 m from its centre line. I add a second comparison along the car's side axis: 4 m exceeds 0.5 + 1.25, so the pillar is skipped.

A separation along that axis means the shapes are apart, so skipping there changes no answer in principle. Rounding is the one concern, because touching counts as a hit and a disc exactly tangent to the side could land on the wrong side of the comparison. I allow a millimetre, so borderline obstacles still go to the shape test and that test keeps the last word.

A test should compare a bus-sized `CarGeometry` with a brute-force check over many poses and margins, including a circle that just touches its side. A second one should place the bus beside a wall at a gap of about 0.35 m and expect `IsFree` to be true without `ExactTests()` rising. The counter is the one thing a caller can see change, and it changes for the default car as well, since its inner discs settle more hits, so any expectation of an exact count would still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Tests a car pose against the map in stages, cheapest first. IsFree tries one distance look-up
  * for the whole car, then one for each disc along its length, and calls ExactFree only when
- * neither settles the matter. ExactFree tests the real shapes, taking candidates from coarse
- * buckets filled in the constructor. Clearance searches for a margin by repeated IsFree calls.
+ * neither settles the matter. The number of discs follows the car's proportions, so a bus is
+ * covered as closely as a passenger car. ExactFree tests the real shapes, taking candidates from
+ * coarse buckets filled in the constructor. Clearance searches for a margin by repeated IsFree
+ * calls.
  */
 #include "autopilot/collision_checker.hpp"
 
@@ -15,19 +17,48 @@
 
 namespace {
 
-constexpr int kDiscs = 6;
+// Limits on the number of discs: the lower one serves cars of ordinary proportions, the upper one
+// bounds the look-ups per query for an extremely long and narrow vehicle.
+constexpr int kMinDiscs = 6;
+constexpr int kMaxDiscs = 24;
+
+// Longest slice one disc should cover, as a fraction of the car's width. At this length and with no
+// margin the disc round a slice reaches about 8 % of the half width past the car's side.
+constexpr float kSlicePerWidth = 0.4f;
+
+// Extra reach in metres when obstacles are discarded by their distance to the side, so that
+// rounding never drops one that just touches the car.
+constexpr float kTouchAllowance = 0.001f;
+
+// Number of equal slices, each with its own disc, that the car's length is cut into.
+int DiscCount(const CarGeometry& car) {
+  const float slices = std::ceil(car.Length / (kSlicePerWidth * car.Width));
+  // Limited before the conversion, as a tiny width gives a quotient too large for an int.
+  return static_cast<int>(std::min<float>(kMaxDiscs, std::max<float>(kMinDiscs, slices)));
+}
+
+// How deep inside the footprint the centre of a disc lies that is `fromEnd` places in from the
+// nearer end disc. `half` is the half size of a slice and `endInset` the depth of an end disc. Each
+// place adds one slice, until the car's sides are nearer than its bumpers.
+float DiscDepth(Vec2 half, float endInset, int fromEnd) {
+  return std::min(half.x, endInset + 2.0f * half.y * fromEnd);
+}
 
 }  // namespace
 
 CollisionChecker::CollisionChecker(const WorldMap& map, const CarGeometry& car, float cellSize)
     : _map(map), _car(car), _grid(map, cellSize) {
-  const float piece = _car.Length / kDiscs;
-  // Discs sit at the middle of equal slices of the length. For the default car a slice is about
-  // 0.72 m, with centres from 0.49 m behind the axle to 3.09 m ahead.
-  for (int i = 0; i < kDiscs; ++i) _discOffsets.push_back(-_car.RearOverhang + piece * (i + 0.5f));
+  const int discs = DiscCount(_car);
+  const float piece = _car.Length / discs;
+  // Discs sit at the middle of equal slices of the length. The default car has six slices of about
+  // 0.72 m, with centres from 0.49 m behind the axle to 3.09 m ahead. A bus of 12 m by 2.5 m has
+  // twelve slices of 1 m.
+  _discOffsets.reserve(static_cast<std::size_t>(discs));
+  for (int i = 0; i < discs; ++i) _discOffsets.push_back(-_car.RearOverhang + piece * (i + 0.5f));
   const float halfW = _car.Width * 0.5f;
   _discHalf = Vec2(halfW, piece * 0.5f);
-  // How deep inside the footprint each disc centre lies: a touching obstacle is at least this close.
+  // How deep inside the footprint the centres of the first and last disc lie. The discs between
+  // them lie deeper; DiscDepth works that out from this value.
   _discInset = std::min(halfW, piece * 0.5f);
   _boundHalf = Vec2(halfW, _car.Length * 0.5f);
 
@@ -82,14 +113,16 @@
   // their cell centres. For 0.1 m cells that is about 0.14 m.
   const float error = _grid.CellSize() * 1.41422f;
   const float discRadius = GrownRadius(_discHalf, margin);
-  for (float offset : _discOffsets) {
-    const Vec2 c = p + f * offset;
+  const int discs = static_cast<int>(_discOffsets.size());
+  for (int i = 0; i < discs; ++i) {
+    const Vec2 c = p + f * _discOffsets[i];
     const float d = _grid.CellDistanceAt(c);
     // A disc centre nearer to an obstacle than its depth inside the footprint means a hit.
-    if (d + error < _discInset + margin) return false;
+    const float depth = DiscDepth(_discHalf, _discInset, std::min(i, discs - 1 - i));
+    if (d + error < depth + margin) return false;
     // An undecided disc does not end the loop, as a later one may still prove a hit. With the
-    // default car, 0.1 m cells and no margin, a distance below about 0.22 m is a hit and one from
-    // about 1.11 m is clear.
+    // default car, 0.1 m cells and no margin, a distance below about 0.22 m at an end disc or
+    // 0.76 m at an inner one is a hit, and one from about 1.11 m is clear.
     if (d - error < discRadius) discsClear = false;
   }
   return discsClear || ExactFree(pose, margin);
@@ -111,6 +144,10 @@
     if (!_map.InBounds(c)) return false;
   const Vec2 centre = _car.Center(pose);
   const float reach = GrownRadius(_boundHalf, margin);
+  // The grown car reaches only this far to either side of its centre line, much less than `reach`
+  // for a long vehicle.
+  const Vec2 side = pose.Side();
+  const float sideReach = _boundHalf.x + margin + kTouchAllowance;
   const BucketSpan span = Buckets(centre, reach);
   const auto& obstacles = _map.Obstacles();
   for (int bz = span.Z0; bz <= span.Z1; ++bz) {
@@ -119,7 +156,11 @@
         const Obstacle& o = obstacles[i];
         // Compares bounding discs first, so the costlier shape test runs only for obstacles near
         // enough to touch.
-        if (glm::length(o.Center - centre) > o.Radius + reach) continue;
+        const Vec2 offset = o.Center - centre;
+        if (glm::length(offset) > o.Radius + reach) continue;
+        // Then discards obstacles that lie wholly beside the car, which the bounding disc of a long
+        // vehicle lets through.
+        if (std::fabs(glm::dot(offset, side)) > o.Radius + sideReach) continue;
         const bool hit = o.IsCircle ? ConvexPolygonOverlapsCircle(corners, o.Center, o.Radius)
                                     : ConvexPolygonsOverlap(corners, o.Points);
         if (hit) return false;
